The plasma benchmark repeats the same scaffolding in several places. The ion and electron bunches are filled by two near-identical loops, the serial and 8-thread runs are set up separately in each of the four sections, and the reference drift pass and the conversion to nanoseconds per particle are written out again for the cooler and the laser. A change to one copy can silently make the sections incomparable. State each of these conventions once. The bunches, the thread counts, the operations being timed and the printed report format must stay exactly as they are.

The functions ions and electrons do the same job with different numbers. Each constructs a Bunch6d of n records, loops over them, derives a deviate u from the index, assigns a six-coordinate Particle and then sets mass, Q and N. Only the coordinate formulas, the mass and the charge differ. The deviate formula, with its multiplier 2654435761u, the remainder by n and the half-step offset, is copied character for character.

The measuring code has the same trouble. The cooler, laser and self-field sections each open with a loop over {1, 8} that assigns ZLV::number_of_threads as its first statement. The table section does the same through a table_threads array and an index. So the pair of thread counts is written four times, and a fifth section would have to remember the assignment. If it were forgotten, the section would still run and print a thread count that was not in force.

The drift reference is the third repeated piece. The cooler and the laser both copy the bunch into drifted and time drifted.drift(1e-6) with bench::best_seconds_per_call, one passing 3 and the other 5. These figures are only useful as yardsticks if both sections drift the same way over the same length, and at present nothing but matching text guarantees that. The 1e9 factor that converts seconds to nanoseconds is likewise written four times across the two printf calls.

For the bunches I want one function template, sampled_bunch, that owns the loop, the deviate and the common fields, and that takes the mass, the charge and a callable from u to a Particle. Then ions and electrons contain only what makes them ions and electrons. I keep both names and signatures, so the sections that call them need no change there. Because the callable returns a whole Particle, each coordinate formula stays intact and readable in one expression.

An alternative is a single function with a species switch inside it, but that would put two unrelated sets of coordinates into one body and grow with each new species. Another is to share only the deviate through a small function of i and n. That removes the worst duplicated line but leaves the two loops and the three field assignments. The callable removes all of it for about the same amount of code.

The order of assignments inside the loop matters, and I keep it. The Particle is assigned first, and mass, Q and N are written afterwards, because the assignment replaces the whole record and would wipe anything set before it. The callable therefore does not need to know about these fields. The weight of 1 is the same for both species, so it stays a constant in the shared loop instead of becoming a parameter.

Concrete values show that the samples do not move. For the ion bunch n is 1000000, and index 1 gives 2654435761 modulo 1000000, which is 435761, so u is 0.4357615. For the electron bunch n is 100000, the remainder is 35761 and u is 0.357615. The new loop evaluates the same expression with the same types, so both values are unchanged, as are the coordinates computed from them. P0 is still computed once, outside the loop, and is captured by value.

For the thread counts I use a function that sets ZLV::number_of_threads to 1, calls the body, sets it to 8 and calls the body again, passing the count along for the report. A shared constant array would also name the pair once, but every section would still have to make the assignment itself, and that is the step worth protecting. With the function, a body cannot run under a count other than the one it is given, unless it changes the setting on purpose.

The final state is also preserved. After the present table loop the setting is 8, and it is still 8 when bench::reference_efficiency is called with 1000000 and 8. The new function ends with the same assignment and does not restore an earlier value. Restoring it would look tidier, but it would change what code after a section sees, and I do not want to alter that in a cleanup.

The table section needs an index as well as a count, because it stores its results in builds[j] and t_build[j]. A counter declared next to the call and advanced at the end of the body serves that purpose. Appending each build to an initially empty vector would avoid the counter, but it could move the first set of tables when the second is added. Keeping builds at its fixed size of two leaves the objects in place for the bit comparison that follows. The body ignores the thread count it receives, so that parameter stays unnamed.

The drift helper takes its Bunch6d by value. The copy that drifted makes today then happens as the argument is passed, before bench::best_seconds_per_call starts, so it remains outside the timed callable exactly as now. The caller's bunch is const in both sections and is not touched. The count stays an argument because the cooler passes 3 and the laser 5, and forcing them to agree would change how the laser's yardstick is measured.

The helper returns seconds, not nanoseconds, because the cooler also prints the ratio t_step / t_drift, which I want computed from the same raw values. A separate ns_each does the conversion. A cooler step of 0.5 s over 1000000 ions gives 500 ns under the present expression and under the new one. A laser pass of 0.42 s is divided by 21.0 times 100000, that is 2100000, and gives 200 ns both ways. The factor for the slices stays at the laser's call, since it belongs to that section alone.

I considered turning each numbered section into a function of its own as well. That would shorten main, but it would mostly reindent code that is not duplicated and would bury the real simplification. The self-field section changes only in how it gets its thread count; its solve, its nine transforms and its millisecond report have no counterpart elsewhere, so there is nothing to share.

The timings themselves vary from run to run, so a check should pin down what is deterministic. Both bunches should hold the same records as before, compared field by field including mass, Q and N. The report should keep its lines and their order, with the 1-thread line before the 8-thread line in each of the three later sections, and the table line should still read its serial time from t_build[0]. The added function call around each body happens outside the timed callables, so I expect no effect on the figures beyond ordinary noise.

@@ -33,35 +33,57 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(StaticVector<2>)) == 0;
 }
 
-// n ions (protons at beta = 0.1) with a spread of momenta and angles.
-Bunch6d ions(std::size_t n) {
+// n macro-particles of this mass (MeV/c^2) and charge Q (e), each of weight
+// 1; coordinates(u) gives the Particle of the deviate u, which lies in (0, 1)
+// and is scattered over the bunch by the multiplicative hash of the index.
+template <class Coordinates>
+Bunch6d sampled_bunch(std::size_t n, double mass, double Q, Coordinates&& coordinates) {
   Bunch6d b(n);
-  const double P0 = ZLV::protonmass * 0.1 / std::sqrt(0.99);
   for (std::size_t i = 0; i < n; ++i) {
     const double u = (static_cast<double>((i * 2654435761u) % n) + 0.5) / static_cast<double>(n);
     Particle& p = b.get_particle(i);
-    p = Particle(2 * std::sin(31 * u), 0.1 * std::cos(17 * u), 2 * std::cos(23 * u), 0.1 * std::sin(11 * u), 0,
-                 P0 * (1 + 1e-4 * std::sin(7 * u)));
-    p.mass = ZLV::protonmass;
-    p.Q = 1;
+    p = coordinates(u);
+    p.mass = mass;
+    p.Q = Q;
     p.N = 1;
   }
   return b;
 }
 
+// n ions (protons at beta = 0.1) with a spread of momenta and angles.
+Bunch6d ions(std::size_t n) {
+  const double P0 = ZLV::protonmass * 0.1 / std::sqrt(0.99);
+  return sampled_bunch(n, ZLV::protonmass, 1, [P0](double u) {
+    return Particle(2 * std::sin(31 * u), 0.1 * std::cos(17 * u), 2 * std::cos(23 * u), 0.1 * std::sin(11 * u), 0,
+                    P0 * (1 + 1e-4 * std::sin(7 * u)));
+  });
+}
+
 // n electrons of 50 MeV/c in a round bunch of 0.05 mm and 0.1 mm/c.
 Bunch6d electrons(std::size_t n) {
-  Bunch6d b(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double u = (static_cast<double>((i * 2654435761u) % n) + 0.5) / static_cast<double>(n);
-    Particle& p = b.get_particle(i);
-    p = Particle(0.05 * std::tan(3 * (u - 0.5)) / 14, 0, 0.05 * std::sin(37 * u), 0, 0.1 * std::sin(53 * u), 50);
-    p.mass = ZLV::electronmass;
-    p.Q = -1;
-    p.N = 1;
+  return sampled_bunch(n, ZLV::electronmass, -1, [](double u) {
+    return Particle(0.05 * std::tan(3 * (u - 0.5)) / 14, 0, 0.05 * std::sin(37 * u), 0, 0.1 * std::sin(53 * u), 50);
+  });
+}
+
+// Calls f(threads) with ZLV::number_of_threads set to 1, then to 8 (where it
+// stays).
+template <class F>
+void on_1_and_8_threads(F&& f) {
+  for (std::size_t threads : {1, 8}) {
+    ZLV::number_of_threads = threads;
+    f(threads);
   }
-  return b;
 }
+
+// The yardstick of the particle loops: seconds of one drift pass of a copy of
+// the bunch; count as bench::best_seconds_per_call takes it.
+double drift_seconds(Bunch6d bunch, int count) {
+  return bench::best_seconds_per_call(count, [&] { bunch.drift(1e-6); });
+}
+
+// Nanoseconds for each of count items handled in this time.
+double ns_each(double seconds, double count) { return 1e9 * seconds / count; }
 
 }  // namespace
 
@@ -79,11 +101,11 @@
   };
   std::vector<CoolingForce> builds(2);
   double t_build[2];
-  const std::size_t table_threads[] = {1, 8};
-  for (int j = 0; j < 2; ++j) {
-    ZLV::number_of_threads = table_threads[j];
+  std::size_t j = 0;
+  on_1_and_8_threads([&](std::size_t) {
     t_build[j] = seconds([&] { builds[j].init_cooling_force(st, sl); });
-  }
+    ++j;
+  });
   const bool identical = same_bits(builds[0].get_unmagnetized(), builds[1].get_unmagnetized()) &&
                          same_bits(builds[0].get_magnetized_intermediate(), builds[1].get_magnetized_intermediate()) &&
                          same_bits(builds[0].get_magnetized_large(), builds[1].get_magnetized_large());
@@ -102,15 +124,13 @@
     cooler.set_static_Bfield(0, 0, 0.1);
     cooler.set_nsteps(1);
     const Bunch6d bunch = ions(n);
-    for (std::size_t threads : {1, 8}) {
-      ZLV::number_of_threads = threads;
+    on_1_and_8_threads([&](std::size_t threads) {
       Beam beam(bunch);
       const double t_step = bench::best_seconds_per_call(1, [&] { cooler.track_beam(beam, false); });
-      Bunch6d drifted = bunch;
-      const double t_drift = bench::best_seconds_per_call(3, [&] { drifted.drift(1e-6); });
-      std::printf("  %zu threads: step %.1f ns, drift %.1f ns, step/drift %.1f\n", threads, 1e9 * t_step / n,
-                  1e9 * t_drift / n, t_step / t_drift);
-    }
+      const double t_drift = drift_seconds(bunch, 3);
+      std::printf("  %zu threads: step %.1f ns, drift %.1f ns, step/drift %.1f\n", threads, ns_each(t_step, n),
+                  ns_each(t_drift, n), t_step / t_drift);
+    });
   }
 
   // 3. The laser pass.
@@ -118,8 +138,7 @@
   {
     const std::size_t n = 100000;
     const Bunch6d bunch = electrons(n);
-    for (std::size_t threads : {1, 8}) {
-      ZLV::number_of_threads = threads;
+    on_1_and_8_threads([&](std::size_t threads) {
       const double t_pass = bench::best_seconds_per_call(1, [&] {
         LaserBeam laser(0.02);
         laser.set_direction(0, 0, -1);
@@ -129,11 +148,10 @@
         Beam beam(bunch);
         laser.track_beam(beam, false);
       });
-      Bunch6d drifted = bunch;
-      const double t_drift = bench::best_seconds_per_call(5, [&] { drifted.drift(1e-6); });
+      const double t_drift = drift_seconds(bunch, 5);
       std::printf("  %zu threads: %.1f ns per particle and slice (a drift pass %.1f ns per particle)\n", threads,
-                  1e9 * t_pass / (21.0 * n), 1e9 * t_drift / n);
-    }
+                  ns_each(t_pass, 21.0 * n), ns_each(t_drift, n));
+    });
   }
 
   // 4. The self fields against the bare transforms.
@@ -142,8 +160,7 @@
     const std::size_t N = 64;
     Plasma plasma(0.1, 0.005, 0.005);
     plasma.set_plasma_mesh(N, N, N, 1e14, 0, 0, 0.1);
-    for (std::size_t threads : {1, 8}) {
-      ZLV::number_of_threads = threads;
+    on_1_and_8_threads([&](std::size_t threads) {
       const double t_solve = bench::best_seconds_per_call(2, [&] { plasma.get_self_fields(); });
       MeshConvolution conv(N, N, N);
       const double t_fft = bench::best_seconds_per_call(2, [&] {
@@ -155,7 +172,7 @@
       });
       std::printf("  %zu threads: solve %.1f ms, nine bare FFTs %.1f ms, ratio %.2f\n", threads, 1e3 * t_solve,
                   1e3 * t_fft, t_solve / t_fft);
-    }
+    });
   }
   return 0;
 }
